The table of companion connector cases runs as one single test. A fatal failure in any case ends that test, so the cases after it are not checked, and one case cannot be selected and run alone. The cases also share a fixture that the test tears down, restores from a file copy and sets up again by hand, and the same connection object passes from case to case. Each case of that table should be reported, selected and run as its own test on a fresh fixture, with every present check kept. A call that asks for no open should also be shown to leave the connection closed.

EachConnectorReadsItsSettingsAndAsksTheOpener holds a long table of cases and walks it in one loop inside one TEST_F. Every row gives setup statements, a call, its result, the opens expected and a message. For the test runner all of that is one test with one name, and a row shows up only in the SCOPED_TRACE text of a failure.

The first cost is in how failures spread. The loop body contains ASSERT_EQ on the number of opens and on the number of boxes, and ASSERT_TRUE on the file copy. A failed ASSERT returns from the test function, not from the current iteration. If a change to one connector makes it ask for one open too many, the rows below it are not run, and the person fixing it learns about them only after repairing the first.

The second cost is the reset between rows. The test calls TearDown() itself before the loop, copies the company file aside, and then removes the file, copies the snapshot back and calls SetUp() for each row. It calls TearDown() again at the bottom, and the framework calls it once more when the test ends. That imitates by hand what the framework already does for separate tests, and it restores only what someone thought of restoring.

One thing it does not restore is the connection. The loop sets variable back to &connection, but it does not close connection. SessionTest's TearDown closes the main connection, which is a different object. The very first row, the accounting one that opens Arquivo2019, returns true, so the rows after it probably receive a connection object that has already been open on another target.

Take the row "accounting Null login", whose setup is update ParamGeral set Login = null. It expects false, no opens and one box. In the present loop those three checks work, but a check that connection is closed after the call would be unreliable, because an earlier row may have left it open. With a new fixture for that row, connection has never been opened, the recorder has noted no open, and connection.isOpen() must be false.

The natural tool is a value-parameterised test. GoogleTest constructs a new fixture object for every parameter, so fixture, recorder, erp, connection and variable all start from their initial state, and SetUp and TearDown run once each at the right moments. The snapshot and the hand-made calls then have no purpose, and neither does resetting variable, since its member initialiser already points at connection.

I consider the smaller alternative of keeping the loop, moving its body into a helper function and adding connection.close(). The ASSERTs would then leave only the helper, so later rows would still run. The runner would still see one test, though, nobody could select a row by name, and the manual SetUp and TearDown would stay. It repairs one symptom and keeps the structure that causes them.

I also want to leave the table itself nearly untouched, because its rows carry the knowledge. So the function that was the test becomes connectorCases(), with the call lambdas and the rows still local to it at the same indentation. It keeps a plain array, now of ConnectorCase, and returns a std::vector built from it. Keeping the array means that each row is initialised exactly as it is today. The generator is evaluated when GoogleTest registers the parameterised tests, after static initialisation, so kNoParams and the new constant are ready by then.

The title pattern for the opener's box is now needed in two functions: the table names it and the test body compares against it. It moves to namespace scope beside kNoParams as kOpenerBox, and the two rows that use it follow. Its text stays the same. The Call alias moves out for the same reason, because ConnectorCase has a member of that type.

Test names need some care, since GoogleTest accepts only ASCII letters, digits and underscores there and refuses duplicates. I derive the name from what, by capitalising the first letter of each word and dropping everything else that is not a letter or digit. "accounting Null password: silent" gives AccountingNullPasswordSilent, and "accounting no time-out limit becomes finite" gives AccountingNoTimeOutLimitBecomesFinite. Two rows with the same description would stop the program at registration, which is a useful guard for a table that people extend by copying rows.

Without a printer, GoogleTest shows a structure like this as raw bytes in the listing and in failure messages. A PrintTo overload next to the type writes what instead. With the name and the printed value both taken from the description, SCOPED_TRACE adds nothing, so the new body does without it.

Every comparison of the present loop stays in the body: the result, the number of opens, each of the nine fields, and the three branches for the message. I keep clearing the sink and the recorder after the setup statements, so that the counts still describe only the call under test. The one new expectation is that connection is closed when the row expects no opens. I limit it to those rows because there it follows directly: the call asked for no open, and the object is new. For rows that ask for an open and fail, the check would depend on what a failed open leaves behind, which these lines do not settle.

Building the fixture once per row costs more than restoring one file, so the rows probably take somewhat longer in total. I accept that, because they become independent and can be run singly or in parallel. The old test name disappears, and the new ones start with StoredSettings/CompanionConnectors. If a build script filters on the old name, it has to follow, and that still has to be checked.

A few small things go with the rewrite. QFile served the snapshot, so its include goes, while QFileInfo stays, and the standard headers for the vector, the string, the stream and std::begin come in. The comment on variable says that tests point it back before each call, which now holds only for tests that make more than one call, so I reword it. The head comment gains a line saying that each row is its own test, so that whoever adds a row knows it starts from a clean company.

@@ -7,6 +7,7 @@
  * connection on the fixture company and points every stored server at the fixture's server, so
  * only databases, logins and time-outs vary. Two tests put a TdsListener behind a SQL Server
  * address to see exactly what reaches the server.
+ * Each row of the connector table is a test of its own, on a freshly built fixture.
  */
 #include "erp_rules/PelkErp.h"
 
@@ -25,11 +26,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -121,16 +125,55 @@
     lv::ScopedCompanionOpener installed{recorder};
     lv::PelkErp erp;
     lv::db::Connection connection;
-    // Connectors take this pointer by reference and may replace it or set it to null, so tests
-    // point it back at connection before each call.
+    // Connectors take this pointer by reference and may replace it or set it to null, so a test
+    // with more than one call points it back at connection before each of them.
     lv::db::Connection* variable = &connection;
 };
 
 const QString kNoParams = u"Não Criou os Parâmetros Gerais"_s;
 
-TEST_F(Companions, EachConnectorReadsItsSettingsAndAsksTheOpener)
-{
-    using Call = std::function<bool(Companions&)>;
+// The title of the opener's box, with the server in place of %1.
+const QString kOpenerBox = u"Ligação à Base de Dados (%1)"_s;
+
+using Call = std::function<bool(Companions&)>;
+
+// One call of one connector and what it must do. The description also gives the test its name,
+// so it is plain ASCII and no two cases share it.
+struct ConnectorCase {
+    const char* what;
+    QStringList setup;
+    Call call;
+    bool result;
+    QList<Open> opens;  // server left empty: the fixture's
+    // Empty for no box, kOpenerBox to compare the title alone, else the box's text.
+    QString message;
+};
+
+// Shows a case by its description, in the list of tests and in failures.
+void PrintTo(const ConnectorCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names take letters and digits only: "accounting Null login" becomes AccountingNullLogin.
+std::string caseName(const ::testing::TestParamInfo<ConnectorCase>& info)
+{
+    const QString what = QString::fromLatin1(info.param.what);
+    std::string name;
+    bool startsWord = true;
+    for (const QChar c : what) {
+        if (!c.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        name += (startsWord ? c.toUpper() : c).toLatin1();
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<ConnectorCase> connectorCases()
+{
     const Call contab = [](Companions& t) { return t.erp.Abre_Connexao_Contabilidade(t.variable, false); };
     const Call contabConfigSnc = [](Companions& t) {
         return t.erp.Abre_Connexao_Contabilidade(t.variable, true, 30, true);
@@ -147,25 +190,15 @@
     const Call talvoria = [](Companions& t) { return t.erp.Abre_Conn_Talvoria_bln(t.variable); };
     const Call contabString = [](Companions& t) { return !t.erp.Abre_Conn_Contab_string_NAO_USAR(false).isEmpty(); };
 
-    // When a case's message equals this pattern, only the box title is compared, with the
-    // fixture's server put in for %1.
-    const QString openerBox = u"Ligação à Base de Dados (%1)"_s;
     // Each case lists the settings to change, the call, its result, the opens expected in order
     // and the message. Missing settings fail in two ways. Some are silent: a blank server or
     // company with messages off, a Null Password, a blank Kiravo_Server, or no Talvoria_Config
     // row. Others show one Critical box naming the missing setting.
-    const struct {
-        const char* what;
-        QStringList setup;
-        Call call;
-        bool result;
-        QList<Open> opens;  // server left empty: the fixture's
-        QString message;    // text, or a title for the opener's box
-    } cases[] = {
+    const ConnectorCase cases[] = {
         {"accounting POC opens the stored company", {}, contab, true,
          {{u"opener"_s, {}, u"Arquivo2019"_s, u"lumivart"_s, true, u"SQL"_s, 0, 30, false}}, {}},
         {"accounting SNC configuration database", {u"update ParamGeral set LoginSNC = 'contab'"_s}, contabConfigSnc,
-         false, {{u"opener"_s, {}, u"VostraloConfig"_s, u"contab"_s, true, u"SQL"_s, 0, 30, false}}, openerBox},
+         false, {{u"opener"_s, {}, u"VostraloConfig"_s, u"contab"_s, true, u"SQL"_s, 0, 30, false}}, kOpenerBox},
         {"accounting blank server, messages off", {u"update ParamGeral set Server = '  '"_s}, contabQuiet, false, {},
          {}},
         {"accounting blank company, messages off", {u"update ParamGeral set empresa = ''"_s}, contabQuiet, false, {}, {}},
@@ -187,7 +220,7 @@
          u"Não tem definida a Empresa do Kiravo [Parâmetros Gerais]"_s},
         {"Kiravo without ParamGeral row", {u"delete from ParamGeral"_s}, kiravo, false, {}, kNoParams},
         {"Tembrisa configuration database", {}, tembrisaConfig, false,
-         {{u"opener"_s, {}, u"TembrisaConfig"_s, u"lumivart"_s, true, u"SQL"_s, 0, 5, false}}, openerBox},
+         {{u"opener"_s, {}, u"TembrisaConfig"_s, u"lumivart"_s, true, u"SQL"_s, 0, 5, false}}, kOpenerBox},
         {"Tembrisa Null login", {u"update ParamGeral set Tembrisa_Login = null"_s}, tembrisaConfig, false, {},
          u"Não tem definido o Utilizador do Tembrisa [Parâmetros Gerais]"_s},
         {"Jostra opens Brelo and the code", {}, jostra, true,
@@ -203,55 +236,54 @@
         {"accounting string opens the company", {}, contabString, true,
          {{u"direct"_s, {}, u"Arquivo2019"_s, u"lumivart"_s, true, u"SQL"_s, 0, 60, true}}, {}},
     };
-    // Each case starts from the company as the fixture built it.
-    TearDown();
-    // The fixture is torn down first. The company file is copied aside and restored before each
-    // case's SetUp, so settings changed in one case never reach the next.
-    const QString file = fixture.folder() + u"/Mestrano0001.sqlite"_s;
-    const QString snapshot = file + u".before"_s;
-    ASSERT_TRUE(QFile::copy(file, snapshot));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(snapshot, file));
-        SetUp();
-        for (const QString& sql : c.setup)
-            change(sql);
-        // Cleared after SetUp and the case's setup statements, so only the call under test is
-        // counted.
-        sink.clear();
-        recorder.opens.clear();
-        variable = &connection;
-
-        EXPECT_EQ(c.call(*this), c.result);
-        ASSERT_EQ(recorder.opens.size(), c.opens.size());
-        for (qsizetype i = 0; i < c.opens.size(); ++i) {
-            const Open& want = c.opens[i];
-            const Open& got = recorder.opens[i];
-            EXPECT_EQ(got.via, want.via);
-            // Always the fixture's server, since SetUp rewrote every stored server to it.
-            EXPECT_EQ(got.server, fixture.server());
-            EXPECT_EQ(got.database, want.database);
-            EXPECT_EQ(got.login, want.login);
-            EXPECT_EQ(got.passwordGiven, want.passwordGiven);
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.commandTimeout, want.commandTimeout);
-            EXPECT_EQ(got.connectionTimeout, want.connectionTimeout);
-            EXPECT_EQ(got.quiet, want.quiet);
-        }
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(sink.empty()) << (sink.empty() ? "" : sink.last().text.toStdString());
-        } else if (c.message == openerBox) {
-            ASSERT_EQ(sink.count(), 1);
-            EXPECT_EQ(sink.last().title, openerBox.arg(fixture.server()));
-        } else {
-            ASSERT_EQ(sink.count(), 1);
-            EXPECT_EQ(sink.last().text, c.message);
-            EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
-        }
-        TearDown();
-    }
-}
+    return std::vector<ConnectorCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case gets a fixture of its own: the company as built, and a connection never opened.
+class CompanionConnectors : public Companions, public ::testing::WithParamInterface<ConnectorCase> {};
+
+TEST_P(CompanionConnectors, ReadsItsSettingsAndAsksTheOpener)
+{
+    const ConnectorCase& c = GetParam();
+    for (const QString& sql : c.setup)
+        change(sql);
+    // Cleared after the case's setup statements, so only the call under test is counted.
+    sink.clear();
+    recorder.opens.clear();
+
+    EXPECT_EQ(c.call(*this), c.result);
+    ASSERT_EQ(recorder.opens.size(), c.opens.size());
+    for (qsizetype i = 0; i < c.opens.size(); ++i) {
+        const Open& want = c.opens[i];
+        const Open& got = recorder.opens[i];
+        EXPECT_EQ(got.via, want.via);
+        // Always the fixture's server, since SetUp rewrote every stored server to it.
+        EXPECT_EQ(got.server, fixture.server());
+        EXPECT_EQ(got.database, want.database);
+        EXPECT_EQ(got.login, want.login);
+        EXPECT_EQ(got.passwordGiven, want.passwordGiven);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.commandTimeout, want.commandTimeout);
+        EXPECT_EQ(got.connectionTimeout, want.connectionTimeout);
+        EXPECT_EQ(got.quiet, want.quiet);
+    }
+    // A call that asks for no open leaves the connection closed.
+    if (c.opens.isEmpty())
+        EXPECT_FALSE(connection.isOpen());
+
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(sink.empty()) << (sink.empty() ? "" : sink.last().text.toStdString());
+    } else if (c.message == kOpenerBox) {
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().title, kOpenerBox.arg(fixture.server()));
+    } else {
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().text, c.message);
+        EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, CompanionConnectors, ::testing::ValuesIn(connectorCases()), caseName);
 
 TEST_F(Companions, AFailureInsideASiblingConnectorReleasesTheVariable)
 {
